When the fuzzer merges input under an item of a filled tree and the load fails, nothing looks at that tree before it is released. The loader promises to leave nothing of a failed file behind, so a failed merge should abort the fuzzer if the tree's items differ from those it held before.

The merged half of `LLVMFuzzerTestOneInput` calls `LoadFromMemory` under the item "A" and does something with the tree only when the result is non-null, namely `Save(merged)`. When the result is null, the code goes straight to `Unpin` and `Release`. The interface says that a failed load returns null "with nothing of the file left in the tree", and this branch never tests that. A leftover item that is still properly linked and counted is freed together with the tree, so the leak checker has nothing to report.

I want to record what the tree holds just before the load and compare it on the failure path. `ForEach` already gives a pre-order walk, and `Unpin` uses it in the same way, so a helper can collect the item pointers in walk order. A plain count would be smaller, but it would miss one item being swapped for another. Comparing the bytes from `Save` would also cover flags and curves, but that asserts more than the documented promise, which speaks only of what is left in the tree. I therefore stay with the items and their order.

Suppose the walk gives root, smile, M, B, M, A, M before the load, and a truncated file links an item X under A and then fails without removing it. Today the null result skips `Save`, the tree is released and the run ends quietly. With the comparison, the second walk gives root, smile, M, B, M, A, M, X, which differs from the first, and `Check` aborts. If the loader does remove X, both walks give root, smile, M, B, M, A, M and the run continues as it does now.

The pointers in the first list are only compared, never dereferenced, so an item that a faulty load has freed does no harm there. A shared item appears once per path, which also exposes an extra link to an item that already existed. The success path must keep its `Save` and skip the comparison, because a successful merge is meant to change the tree. Inputs that fail after some records have been read are the ones that exercise the new check best.

@@ -58,6 +58,17 @@
     }, nullptr, nullptr);
 }
 
+// The items in the order a walk meets them, a shared one once for each path
+// that reaches it.
+std::vector<Tavora::IMMItem*> Walk(Tavora::IMMTree* tree) {
+    std::vector<Tavora::IMMItem*> items;
+    tree->ForEach(nullptr, [](Tavora::IMMTree*, Tavora::IMMItem* item, Tavora::IMMItem*, void* user) {
+        static_cast<std::vector<Tavora::IMMItem*>*>(user)->push_back(item);
+        return 0;
+    }, &items, nullptr);
+    return items;
+}
+
 void RoundTrip(Tavora::IMMTree* tree) {
     const std::vector<unsigned char> saved = Save(tree);
     Tavora::IMMTree* again = Tavora::IMMTree::Create();
@@ -90,8 +101,14 @@
         merged->AddChild(item, muscle, 0, nullptr);
         muscle->DropRef();
     }
-    if (merged->LoadFromMemory(merged->FindItem("A", Tavora::SharedExpression), data, n, nullptr, nullptr, -1))
+    // A merge that fails must leave nothing of the file in the tree: the walk
+    // meets the same items in the same order as before.
+    const std::vector<Tavora::IMMItem*> before = Walk(merged);
+    if (merged->LoadFromMemory(merged->FindItem("A", Tavora::SharedExpression), data, n, nullptr, nullptr, -1)) {
         Save(merged);
+    } else {
+        Check(Walk(merged) == before);
+    }
     Unpin(merged);
     merged->Release();
     return 0;
